The find engine's tests call its steps directly, but they skip calls that the dialog makes around those steps. Find-next, restarting a pass after a new find text or a switch to the whole-list direction, and find again are untested. So are a replace whose entry has lost its hit since the search, and a single replace search with an invalid pattern. Please cover these.

The step-by-step replace in the selection also needs tightening. It compares only the newest message, and earlier cases produce the same text, so a pass that ends without reporting goes unnoticed.

The opening comment of the test file lists what is covered: matching, the passes with their messages, the replace search and step, Replace All and the histories. The dialog also makes calls that sit between those parts, and the list does not mention them. `FindEngine` declares `FindNext`, `FindTextChanged`, `DirectionAllChosen` and `HighlightFindText` and documents a promise for each one, and no test calls any of them. A regression there would reach the user although the steps underneath still pass.

There is also a weak check among the existing tests. In the selection test, the step-by-step case records `before`, clicks Replace at most ten times while the number of boxes is unchanged, and then leaves the loop. Nothing checks why the loop ended. The following `LastBox()` comparison expects one fixed text for all the cases, and `LastBox()` returns the newest box of the whole test.

Suppose the step-by-step pass replaces everything but never shows its closing message. The earlier Replace All cases have already left a box reading “所选区域共有3处“cat”被替换为“CAT””. With the present lines the loop gives up after ten clicks, `LastBox()` returns that older box, and the check passes. The comment above the loop says that a pass that never ends fails the test, which is not true in that situation.

I fix this by putting the wait into one fixture helper, `StepUntilBox`, which repeats a step up to a limit and returns whether a new box appeared. The test then expects true. With the same faulty pass the helper compares the box count before and after ten clicks, finds it equal and returns false, so the test fails at the right place. An extra size comparison after the loop would also work, but the whole-list and directional pass test contains the same kind of loop, and the new tests need it as well.

In that pass test the limit stays at five. Its comment explains the number: three hits and one more step that reports. The message, the direction and the counters are compared as before, and the test now also says outright that a box came from this case.

The second shared piece is the recording of marks. Two tests each install a `Highlight` hook that captures a local `marks` list by reference. In the table-driven replace test that list belongs to one pass of the loop, while the hook stays in the engine until it is replaced. This is harmless as long as nobody marks anything in between, but it is fragile once more calls mark runs. I make `marks` a fixture member, declared before `ed`, and install the hook through `RecordMarks`. `TearDown` also resets the editor explicitly, so the list outlives the engine.

For find again I extend the test that already knows the positions. With the entry `{\b1}ab\Nxab` and hidden codes, one find step marks {1, 2} and {5, 2}. `HighlightFindText` is documented to mark the hits of the find text in the current entry, so after clearing the record it must give the same two runs for entry 0. I compare the last recorded item there and do not demand a single call, because the header promises the marks but not how often the hook runs. I do not pin down what happens when the entry has no hit, since nothing documents whether the hook is then called with an empty list.

For find-next the documented rules are that it does nothing without a find text, and that otherwise the texts go to the tops of their histories before one step follows. I start with `FindItems` as "old", "x" and an empty find text. The history must stay in that order, the current entry must stay 0 and no box may appear. With "x" as the text, the history becomes "x", "old", and the step moves from "a" in entry 0 to "x1" in entry 1. Putting "x" second beforehand matters, because it shows that the item moves up and is not duplicated.

The same call in replace mode has to file the replacement text too and must only search. After opening for replace at entry 1, the history "old", "y" becomes "y", "old", the current entry is still 1, and all three texts are unchanged. The last check would catch a find-next that replaces by mistake.

The restart needs a list on which a restarted pass and a continued one behave differently. I use "b", "ab", "a", "b", "b" with entry 1 current. Searching for "a" hits entry 1. When the text becomes "b" and `FindTextChanged` runs, the next step is the first of its pass and examines the current entry, so it stays at 1. A pass that simply continued would go to entry 3. The step after that does go to 3.

From there I switch to the whole list with `DirectionAllChosen`. The pass must end with a message and select entries 0, 1, 3 and 4. Entry 0 lies above the starting point and entry 4 has not been reached by the downward steps, so neither can be selected as a leftover. I check the selection and not the wording of the message, because the pass test already covers the wording.

For the stale replace, the header says that `ReplaceDialogReplace` does nothing when the entry no longer holds the hit. The test finds "x" in "xa", sets that entry to "cd" through the document, and then replaces. The expected texts are "cd" and "b", `ReplCount` is 0 and the undo stack has its former size. I choose a text without any "x" on purpose: if the new text still contained one, the expected result would depend on how the engine compares the kept hit, which is an internal matter.

For the invalid pattern, a single `ReplaceDialogFind` with "(" must return false and show the box with the caption “正则表达式错误”. Then I click Replace once more. No exception may come out, the texts must stay "(a" and "b", and nothing may be counted. The first entry contains a literal parenthesis, so a fallback to a plain search would be noticed.

The new tests stand in the sections where their subjects belong: the two replace cases before Replace All, the find-next and restart cases with the dialog state. I also extend the opening comment so that it names the new coverage. The engine itself needs no change. What I expect comes from its documented contract and from behaviour that the existing checks already establish, though the new tests still have to be run against it.

@@ -2,8 +2,9 @@
 // and regular expression, letter case, "\N" in patterns, hidden codes), the
 // down, up and whole-list passes with their messages, the replace search and
 // the replace step (the hit shown is the one replaced, group references),
-// Replace All in its three ways with their counts and one undo step, and the
-// histories with their stored parameters.
+// Replace All in its three ways with their counts and one undo step, the
+// histories with their stored parameters, and the calls the dialog makes around
+// the steps (find-next, a pass restarted by a new text or direction, find again).
 #include "core/MsgBox.h"
 #include "core/RegEx.h"
 #include "core/TimeCode.h"
@@ -67,10 +68,28 @@
     QString LastBox() const { return boxes.shown().empty() ? QString() : boxes.shown().back().text; }
     QList<int> Selected() const { return ed->Doc.Selection.SelectedIndexes(); }
 
+    // Empties `marks` and collects in it every mark the engine asks for from now on.
+    void RecordMarks()
+    {
+        marks.clear();
+        f().Highlight = [this](const FindHighlight& H) { marks.append(H); };
+    }
+    // Repeats `Do` until it shows a new box, at most `Limit` times. False when no box came, so a
+    // caller is not fooled by an equal message from an earlier step.
+    template <typename Step>
+    bool StepUntilBox(int Limit, Step Do)
+    {
+        const std::size_t before = boxes.shown().size();
+        for (int k = 0; k < Limit && boxes.shown().size() == before; ++k)
+            Do();
+        return boxes.shown().size() != before;
+    }
+
     // Declared before `ed`, since members are destroyed in reverse order and the directory has to
-    // outlive the editor.
+    // outlive the editor. The same goes for `marks`, which the engine's hook writes to.
     QTemporaryDir tmp;
     ScriptedMsgBox boxes;
+    QList<FindHighlight> marks;
     std::unique_ptr<Editor> ed;
 };
 
@@ -239,11 +258,9 @@
         // change.
         f().View.DialogVisible = true;
         f().UpdateRangeWording();
-        const std::size_t before = boxes.shown().size();
         // Down and up need three hits and one more step that runs out and reports, four in all.
-        // The limit of five ends the loop if no message ever comes.
-        for (int step = 0; step < 5 && boxes.shown().size() == before; ++step)
-            f().FindDialogFind();
+        // The limit of five fails the case if no message ever comes.
+        EXPECT_TRUE(StepUntilBox(5, [&] { f().FindDialogFind(); }));
         EXPECT_EQ(LastBox(), c.message);
         EXPECT_EQ(f().Direction, c.after);
         EXPECT_EQ(f().FindCount, 0);
@@ -283,14 +300,22 @@
 TEST_F(FindEngineTest, FindStepMarksItsHitsInTheEditorsPositions)
 {
     Load({"{\\b1}ab\\Nxab"});
-    QList<FindHighlight> marks;
-    f().Highlight = [&](const FindHighlight& H) { marks.append(H); };
+    RecordMarks();
     f().FindText = QStringLiteral("ab");
     f().OpenForFind(QString());
     f().FindDialogFind();
     ASSERT_EQ(marks.size(), 1);
     // Codes hidden: the block is one marker, the line break one character.
-    EXPECT_EQ(marks[0].Ranges, QList<TextSelection>({{1, 2}, {5, 2}}));
+    const auto both = QList<TextSelection>({{1, 2}, {5, 2}});
+    EXPECT_EQ(marks[0].Index, 0);
+    EXPECT_EQ(marks[0].Ranges, both);
+
+    // Find again marks the same runs of the current entry without a step.
+    RecordMarks();
+    f().HighlightFindText();
+    ASSERT_FALSE(marks.isEmpty());
+    EXPECT_EQ(marks.last().Index, 0);
+    EXPECT_EQ(marks.last().Ranges, both);
 }
 
 // ---- replace search and replace -----------------------------------------------------
@@ -316,8 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load({c.text});
-        QList<FindHighlight> marks;
-        f().Highlight = [&](const FindHighlight& H) { marks.append(H); };
+        RecordMarks();
         f().FindText = c.find;
         f().ReplaceText = QStringLiteral("Y");
         f().OpenForReplace(QString());
@@ -423,6 +447,39 @@
     EXPECT_EQ(Selected(), QList<int>({1, 2}));
 }
 
+TEST_F(FindEngineTest, ReplaceLeavesAnEntryThatLostItsHit)
+{
+    Load({"xa", "b"});
+    f().FindText = QStringLiteral("x");
+    f().ReplaceText = QStringLiteral("y");
+    f().OpenForReplace(QString());
+    ASSERT_TRUE(f().ReplaceDialogFind());
+    // The entry changes between the search and the replace, and the new text has no "x" at all.
+    ASSERT_TRUE(doc().SetItem(0, QStringLiteral("cd")));
+    const int undoBefore = int(ed->Undo.UndoStackList.size());
+    f().ReplaceDialogReplace();
+    EXPECT_EQ(doc().Items(), QStringList({"cd", "b"}));
+    EXPECT_EQ(f().ReplCount, 0);
+    EXPECT_EQ(int(ed->Undo.UndoStackList.size()), undoBefore);
+}
+
+TEST_F(FindEngineTest, ReplaceSearchEndsOnABadPattern)
+{
+    // The first entry holds the pattern as plain text, so a fall back to a plain search would hit.
+    Load({"(a", "b"});
+    f().FindMode = {true, false};
+    f().FindText = QStringLiteral("(");
+    f().ReplaceText = QStringLiteral("y");
+    f().OpenForReplace(QString());
+    EXPECT_FALSE(f().ReplaceDialogFind());
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().caption, QStringLiteral("正则表达式错误"));
+    // The button has no hit to replace and lets no exception out either.
+    f().ReplaceButtonClick();
+    EXPECT_EQ(doc().Items(), QStringList({"(a", "b"}));
+    EXPECT_EQ(f().ReplCount, 0);
+}
+
 // ---- Replace All --------------------------------------------------------------------
 
 TEST_F(FindEngineTest, ReplaceAllInTheWholeListPlain)
@@ -555,11 +612,10 @@
         if (c.replaceAll) {
             f().ReplaceAllButtonClick();
         } else {
-            const std::size_t before = boxes.shown().size();
             // Clicks until the closing message appears, with a limit so that a pass that never
-            // ends fails the test instead of hanging it.
-            for (int k = 0; k < 10 && boxes.shown().size() == before; ++k)
-                f().ReplaceButtonClick();
+            // ends fails the test instead of hanging it. The cases before left the same message,
+            // so the check on its text alone would not notice a missing one.
+            EXPECT_TRUE(StepUntilBox(10, [&] { f().ReplaceButtonClick(); }));
         }
         EXPECT_EQ(doc().Items(), QStringList({"CAT dog CAT", "x", "cat", "y", "CAT"}));
         EXPECT_EQ(LastBox(), QStringLiteral("所选区域共有3处“cat”被替换为“CAT”"));
@@ -602,6 +658,57 @@
     EXPECT_EQ(f().Direction, FindDirection::Down);
     EXPECT_EQ(doc().SearchList, QStringList({"0"}));
     EXPECT_EQ(f().FindText, QStringLiteral("one\\Ntwo"));
+}
+
+TEST_F(FindEngineTest, FindNextFilesTheTextsAndMakesOneStep)
+{
+    Load({"a", "x1", "x2"});
+    f().OpenForFind(QString());
+    f().FindText.clear();
+    f().FindItems = QStringList({"old", "x"});
+    // Without a find text there is no step, no message and no new history item.
+    EXPECT_FALSE(StepUntilBox(1, [&] { f().FindNext(); }));
+    EXPECT_EQ(f().FindItems, QStringList({"old", "x"}));
+    EXPECT_EQ(sel().ItemIndex(), 0);
+
+    f().FindText = QStringLiteral("x");
+    f().FindNext();
+    EXPECT_EQ(f().FindItems, QStringList({"x", "old"}));
+    EXPECT_EQ(sel().ItemIndex(), 1);
+
+    // When replacing, the replacement text is filed too, but the step only searches.
+    f().ReplaceText = QStringLiteral("y");
+    f().OpenForReplace(QString());
+    f().ReplaceItems = QStringList({"old", "y"});
+    f().FindNext();
+    EXPECT_EQ(f().ReplaceItems, QStringList({"y", "old"}));
+    EXPECT_EQ(sel().ItemIndex(), 1);
+    EXPECT_EQ(doc().Items(), QStringList({"a", "x1", "x2"}));
+}
+
+TEST_F(FindEngineTest, ANewTextOrTheWholeListRestartsThePass)
+{
+    Load({"b", "ab", "a", "b", "b"}, 1);
+    f().FindText = QStringLiteral("a");
+    f().OpenForFind(QString());
+    f().FindDialogFind();
+    ASSERT_EQ(sel().ItemIndex(), 1);
+
+    // The current entry holds the new text as well: a pass that starts anew stays there, one that
+    // ran on would go to entry 3 at once.
+    f().FindText = QStringLiteral("b");
+    f().FindTextChanged();
+    EXPECT_TRUE(f().FirstFind);
+    f().FindDialogFind();
+    EXPECT_EQ(sel().ItemIndex(), 1);
+    f().FindDialogFind();
+    EXPECT_EQ(sel().ItemIndex(), 3);
+
+    // The whole list also covers entry 0 above the start and entry 4, which no step had reached.
+    f().Direction = FindDirection::All;
+    f().DirectionAllChosen();
+    EXPECT_TRUE(StepUntilBox(6, [&] { f().FindDialogFind(); }));
+    EXPECT_EQ(Selected(), QList<int>({0, 1, 3, 4}));
 }
 
 TEST_F(FindEngineTest, RangeWording)
